When `_rename` gives a directory a new name or place, a drive whose current directory is that directory, or lies inside it, keeps the old path, which no longer exists. Programs then find their current directory gone although the directory itself is still there.

Current directories should follow the rename, also on other drive letters whose current directory path runs through the renamed directory. If the directory leaves the area that a drive covers, that drive should fall back to the directory that used to hold it. `_rmdir` should then refuse the directory under its new name, as for any current directory.

A drive's current directory in this layer is not something the host kernel tracks. The comment at the top says it is a list of components in the drive map, and `_chdir` leaves the host process's own directory alone. On a host, a process whose working directory is renamed stays in it, because the kernel holds the directory and not its name. Here only the names are held, so somebody has to update them when a name changes.

At present nobody does. After a successful rename, the `moved` lambda in `_rename` calls `from_change.removed()` and `to_change.added()` and returns 0. Those two calls tell the `DirChange` objects about the old and the new entry, which keeps the directory listings current. The `cwd` lists of the drives are not touched, so a list that contained the old name still contains it.

Take C: mapped to the host directory /h, with WORK and IN as its current components, and a call that renames C:\WORK to C:\DONE. Under the present lines the call succeeds and `cwd` still holds WORK and IN, so the current directory reads C:\WORK\IN, which is gone. Relative names on C: presumably start from that list and fail as well. With the change, `cwd` holds DONE and IN, and the current directory reads C:\DONE\IN.

The obvious alternative is to refuse such a rename, in the way `_rmdir` returns `DOSERR_CURRENT_DIRECTORY`. I decide against it because it would turn a call that succeeds today into a failure. Removing a current directory leaves nothing to stand in, whereas renaming it leaves the same directory with the same contents under another name. Following the name is therefore possible and loses nothing.

The next question is whether comparing `a.comps` with the `cwd` of the same drive would be enough. It would not, because drives can overlap: the default map has C: at the home directory and Z: at the root of the host. If Z: stands in the same WORK directory, its components are h and WORK, while the rename through C: knows only WORK. So I compare host paths: the components of each drive's `root` followed by its `cwd`, against the components of `a.host`. In this example Z: then moves from h and WORK to h and DONE.

I split host paths into components instead of comparing strings. A string comparison needs care at the separators, since /h/WORK is also a prefix of /h/WORKS, and a drive rooted at / needs special treatment when its root and the rest are joined. With lists of components, the root / is simply an empty list, and a prefix test over whole components cannot mistake WORKS for WORK.

That prefix test already exists twice, once in `_rmdir` and once in the check in `_rename` that stops a directory from moving into itself. The new code would be a third and a fourth copy, so I give the test one small function, `begins_with`, and let the two present places use it. Their results do not change: `_rmdir` has the same size comparison and the same `std::equal`, and `_rename` keeps its own stricter condition that the target has more components than the source. Since `std::equal` comes from `<algorithm>`, which is not among the includes next to `<cerrno>`, I include it explicitly as well.

Two cases need a decision. The first is a directory that leaves a drive altogether. Suppose D: is mapped to /h/WORK and stands in IN, and a call renames C:\WORK\IN to C:\IN. The directory is now /h/IN, which D: cannot express. I let D: fall back to the directory that held the moved one, which still exists and belongs to D:. Here that is its root, because the resize leaves 3 - 2 - 1 = 0 components. Going to the root in every such case would be simpler, but it would lose more of the place than necessary.

The second case is a rename of the directory that a drive is mapped to, or of one above it. Then the `root` of that drive is out of date, not its `cwd`, and the names below the root are still right. The root comes from the user's drive map, and `_rename` has no business rewriting that, so such a drive is skipped. The test for it is that the renamed path has no more components than the root, and it also guarantees that the resize in the first case never goes below zero.

The update belongs in `moved`, after the two `DirChange` calls, because that lambda is the common end of the successful paths and runs only once the host has accepted the rename. A failed rename therefore leaves every current directory as it was. I pass `target` and not `b.host`, since the two differ when a rename only changes the case of a name, and then the current directory should take the new spelling. The call is made only when `a.is_dir` is set, because no current directory can lie below a plain file.

A caller can notice one consequence in `_rmdir`. It compares the components of the path with the `cwd` of the same drive, so today a current directory can be renamed and then removed under its new name, as the stale list no longer matches. Afterwards the list does match, and the call is refused with `DOSERR_CURRENT_DIRECTORY`, which is the documented rule. The wipe code in the engine calls both `_rename` and `_rmdir`, so it is worth checking that it does not depend on the old behaviour for a directory that is still current.

Tests should rename the current directory itself and a directory above it, and compare `_getcwd` with the new path each time. A rename that changes only the case of a name should show the new spelling. With two overlapping drives, `_getdcwd` should show the second drive following, and falling back when the directory leaves its area. A neighbour such as WORKS must stay put when WORK is renamed, a refused rename must change nothing, and `_rmdir` on the new name must fail with code 16.

@@ -4,6 +4,7 @@
 #include "win/dos.h"
 #include "win/kernel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,9 @@
 // functions return 0, or -1 once failed() has recorded the DOS error. Calls that alter a host
 // directory build a DirChange before the system call and tell it added() or removed() only after
 // success. A drive's current directory is a list of components in the drive map, so _chdir leaves
-// the host process's own directory alone.
+// the host process's own directory alone. The list holds names, not an open directory, so _rename
+// has to carry a directory's new name over to the drives whose current directory path runs
+// through it.
 int failed(int code) {
     fail(code);
     return -1;
@@ -82,6 +85,24 @@
     return 0;
 }
 
+// True when path starts with all the components of head. Components count whole: the path A, B
+// starts with A, but the path AB does not. Every path starts with itself and with the empty list.
+bool begins_with(const std::vector<std::string>& path, const std::vector<std::string>& head) {
+    return path.size() >= head.size() && std::equal(head.begin(), head.end(), path.begin());
+}
+
+// The components of a host path: /h/work gives h and work, and / gives none.
+std::vector<std::string> host_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos < path.size();) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        if (end > pos) parts.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
 std::string dos_cwd(int drv) {
     Drive* d = drive(drv);
     // Drive 3 gives 'C'; with components A and B the result is C:\A\B, and with none, or for an
@@ -107,6 +128,32 @@
     return buffer;
 }
 
+// The host directory from is now called to: current directories at or below it follow. Host paths
+// are compared, not DOS ones, because two drives may cover the same directory (C: the home
+// directory, Z: the whole host).
+void follow_rename(const std::string& from, const std::string& to) {
+    const std::vector<std::string> old_dir = host_parts(from);
+    const std::vector<std::string> new_dir = host_parts(to);
+    for (Drive& d : state().drives) {
+        if (!d.mapped) continue;
+        const std::vector<std::string> root = host_parts(d.root);
+        // The drive's own directory or one above it was renamed: the names below the root, which
+        // are all that cwd holds, are still right.
+        if (old_dir.size() <= root.size()) continue;
+        std::vector<std::string> before = root;
+        before.insert(before.end(), d.cwd.begin(), d.cwd.end());
+        if (!begins_with(before, old_dir)) continue;
+        std::vector<std::string> after = new_dir;
+        after.insert(after.end(), before.begin() + static_cast<std::ptrdiff_t>(old_dir.size()), before.end());
+        if (begins_with(after, root)) {
+            d.cwd.assign(after.begin() + static_cast<std::ptrdiff_t>(root.size()), after.end());
+        } else {
+            // Moved out of this drive's reach: back to the directory that held it.
+            d.cwd.resize(old_dir.size() - root.size() - 1);
+        }
+    }
+}
+
 } // namespace
 
 int _mkdir(const char* path) {
@@ -131,7 +178,7 @@
         if (!d.mapped || i + 1 != r.drive) continue;
         // Compares whole components: with A\B current, removing A is refused, as its one component
         // matches the first of two.
-        if (d.cwd.size() >= r.comps.size() && std::equal(r.comps.begin(), r.comps.end(), d.cwd.begin()))
+        if (begins_with(d.cwd, r.comps))
             return failed(DOSERR_CURRENT_DIRECTORY);
     }
     DirChange change(r.host);
@@ -183,14 +230,15 @@
         target = b.host.substr(0, b.host.rfind('/') + 1) + b.given;
     }
     // Moving A to A\B is refused, but A to AB is not, since components are compared whole.
-    if (a.is_dir && b.comps.size() > a.comps.size() &&
-        std::equal(a.comps.begin(), a.comps.end(), b.comps.begin()))
+    if (a.is_dir && b.comps.size() > a.comps.size() && begins_with(b.comps, a.comps))
         return failed(DOSERR_ACCESS_DENIED); // into itself
     DirChange from_change(a.host);
     DirChange to_change(target);
     auto moved = [&] {
         from_change.removed();
         to_change.added();
+        // target, not b.host: a change of case alone must reach the current directories too.
+        if (a.is_dir) follow_rename(a.host, target);
         return 0;
     };
     // Never replace: a name that appeared since the check is not overwritten.
